When the reader asks the emulated card for its ATR and the answer cannot be sent, the card's thread ends but insertada() still says the card is in the reader. A failed send of an APDU answer does mark it as out. The ATR case should do the same, because a program that watches insertada() otherwise waits on a dead card.

The code behind this mixes frame reading, injected faults and the card's own rules. Please separate them, so that a command or a fault can be changed without touching the others. Answers, status words, the APDU log and the faults must stay as they are.

The visible defect is in bucle. A one-byte frame with code 0x04 copies m_atr, unlocks, and calls enviar_trama; if that fails, the function returns. The block after the loop, which takes m_mutex, sets m_insertada to false and shuts the socket down, is then skipped. The APDU path uses break for the same failure and does reach that block.

The comment on that block says the card is marked as out when the peer closes or a send fails, so the ATR path contradicts the stated intention. It also matters to callers: the standalone emulator program checks insertada(), probably to know when to stop. After a failed ATR send the thread is gone, yet m_insertada keeps the value true.

Replacing the return with a break would not work as it stands, because the statement sits inside a switch and the break would leave only the switch. The loop would then go back to reading. A flag or a goto would get around that, but the real cause is that bucle has two separate places that send and two different ways to leave. I prefer one send and one way out.

So each pass of the loop now produces a respuesta, either the ATR or what responder returns, and a single enviar_trama at the bottom sends it. Control frames that have no answer use continue. The lock for a control frame lives in the scope of its if block, so it is released before the send, which preserves the reason the present code gives for unlocking: a slow send must not block the test's setters.

Reading a frame moves out of bucle as well. The two-byte length is decoded in the loop today, while the matching encoding is in enviar_trama. I put leer_trama right beside enviar_trama, so both directions of the frame format are together. A zero-length frame still succeeds without reading a body and still reaches responder as an empty APDU.

The larger part is responder. It logs the APDU, expires the accepted code, applies the cut and delay faults, decodes the header, and then carries out three commands in a long switch. The rules of the card are therefore interleaved with test machinery, and the code check and the write each read raw offsets of apdu again. Adding a command or a fault means working inside all of it.

I separate the decoding and the rules into functions in the anonymous namespace: leer_orden, leer_memoria, comprobar_clave and escribir_memoria. Private member functions would be the obvious alternative, but they would need new declarations in the header, and nothing outside this code needs to know about them. Passing the state as parameters also shows what each command may touch: a read gets the memory as const, while a code check gets the tries and the verified flag by reference.

Locking deserves care. responder holds m_mutex through its unique_lock when it reaches the commands, and the new functions work on references to members under that lock. They must not lock by themselves, because m_mutex is a plain std::mutex and a second lock from the same thread would be undefined behaviour. I state this in the opening comment, since it is the one rule that somebody adding a command has to know.

Decoding has a subtle point. Today ins is taken from any APDU of at least two bytes, and the faults compare it before the check for five bytes and class 0. If leer_orden left ins at 0 for a malformed command, a two-byte 00 D6 would no longer count towards setRetirarEn(0xD6, n). So Orden carries ins in every case where the byte exists, and a separate valida flag decides the 6E 00 answer after the faults have been applied.

A read shows that the arithmetic is preserved. For 00 B0 00 F0 00 the address is 240 and P3 is 0, so the present code starts from 256 bytes, clips to 16 and answers those 16 bytes followed by 90 00. leer_memoria does the same calculation with TamanoMemoria as the limit and gives the same 18 bytes. The setting for short answers arrives as tope, with negative values still meaning off, and a refused read is still answered 69 86 before the address is examined.

The order of the checks matters in the other commands too. A write of one byte to address 0x10 gets 69 82 without an accepted code and 69 86 with one, because the verified check comes before the check against 0x20. Both results stay the same in escribir_memoria. In comprobar_clave an exhausted count still answers 69 83 before the length is checked, and a wrong three-byte code with three tries left still leaves two and answers 63 C2.

The length conditions change form but not meaning. The present code compares apdu.size() with 5 + p3 for a write and with 8 for a code check. With datos holding everything after the fifth byte, these become datos.size() against p3 and against 3. Only a write answered 90 00 goes into m_escrituras, and since escribir_memoria returns that status only after replacing the bytes, responder can rely on the answer to decide.

I name a few values that the separated parts now share: the memory size, the first writable address, the control codes and the three INS values. The constructor and setMemoria use the same TamanoMemoria as the address checks, because the buffer and those checks have to agree. I leave the status words as byte pairs, since that is the form in which they appear on the wire and in card documentation.

A test for the defect can listen on a local port, let insertar connect to it, send several ATR requests and close at once. One send after the close may still succeed locally, so the test should not depend on which call fails; it should wait with a deadline for insertada() to become false. With one exit from the loop, this holds whether a read or a send notices the close. For the rest, the cases worth pinning down are the clipped read at address 240, the order of 69 82 and 69 86 for a low address, and a two-byte command that triggers the cut fault.

@@ -1,8 +1,10 @@
 /*
  * Emulates a 256-byte memory card behind a TCP link to a virtual reader. insertar connects and
  * starts a thread running bucle, which reads length-prefixed frames: one-byte frames are handled
- * in place, and longer ones go to responder, which logs each APDU and answers reads, code checks
- * and writes from m_memoria. All state is shared under m_mutex between that thread and the test's
+ * in place, and longer ones go to responder, which logs each APDU, applies the faults and hands
+ * the command to one function per INS in the anonymous namespace. Those functions hold the card's
+ * own rules and work on the state passed to them; responder calls them with m_mutex held, so they
+ * must not lock it. All state is shared under m_mutex between that thread and the test's
  * setters. The m_soltar condition lets soltar or retirar release an answer held by the delay
  * faults. retirar shuts the socket down so the thread's blocking recv returns, then joins the
  * thread.
@@ -18,6 +20,22 @@
 #include <chrono>
 
 namespace {
+// Bytes of card memory; addresses run from 0 to one less.
+constexpr int TamanoMemoria = 256;
+// The fixed marks lie below this address, and the card refuses writes there.
+constexpr int InicioEscribible = 0x20;
+
+// One-byte frames from the reader: power off, power on, reset and ATR request.
+enum Control : uint8_t {
+    ControlApagar = 0x00,
+    ControlEncender = 0x01,
+    ControlReiniciar = 0x02,
+    ControlAtr = 0x04
+};
+
+// Commands that the card knows: code check, read and write.
+enum Ins : uint8_t { InsClave = 0x20, InsLeer = 0xB0, InsEscribir = 0xD6 };
+
 bool leer_todo(int fd, char *p, size_t n)
 {
     while (n > 0) {
@@ -32,6 +50,18 @@
     return true;
 }
 
+// Reads one frame into trama; false when the connection ends before the frame is complete.
+bool leer_trama(int fd, QByteArray &trama)
+{
+    char cabecera[2];
+    if (!leer_todo(fd, cabecera, sizeof cabecera))
+        return false;
+    const int n = (uint8_t(cabecera[0]) << 8) | uint8_t(cabecera[1]);
+    trama = QByteArray(n, '\0');
+    // A zero-length frame has no body to read and is handed on empty.
+    return n == 0 || leer_todo(fd, trama.data(), size_t(n));
+}
+
 bool enviar_trama(int fd, const QByteArray &bytes)
 {
     QByteArray t;
@@ -50,10 +80,85 @@
     r.append(char(b));
     return r;
 }
+
+// A command as the card sees it. valida is false when the APDU is shorter than its 5-byte header
+// or its class is not 0; ins is filled in even then, because the faults match on it.
+struct Orden {
+    uint8_t ins = 0;
+    bool valida = false;
+    int direccion = 0;
+    int p3 = 0;
+    QByteArray datos;
+};
+
+Orden leer_orden(const QByteArray &apdu)
+{
+    Orden o;
+    if (apdu.size() > 1)
+        o.ins = uint8_t(apdu.at(1));
+    if (apdu.size() < 5 || apdu.at(0) != 0)
+        return o;
+    o.valida = true;
+    o.direccion = uint8_t(apdu.at(2)) * 256 + uint8_t(apdu.at(3));
+    o.p3 = uint8_t(apdu.at(4));
+    o.datos = apdu.mid(5);
+    return o;
+}
+
+// tope is the most bytes that the answer may carry; a negative one sets no limit.
+QByteArray leer_memoria(const Orden &o, const QByteArray &memoria, int tope)
+{
+    if (o.direccion >= TamanoMemoria)
+        return sw(0x6B, 0x00);
+    // P3 of 0 asks for 256 bytes; the count is clipped at the end of memory, so address F0
+    // with P3 0 gives 16 bytes.
+    int n = o.p3 == 0 ? 256 : o.p3;
+    n = qMin(n, TamanoMemoria - o.direccion);
+    if (tope >= 0)
+        n = qMin(n, tope);
+    return memoria.mid(o.direccion, n) + sw(0x90, 0x00);
+}
+
+QByteArray comprobar_clave(const Orden &o, const QByteArray &clave, int &intentos, bool &verificada)
+{
+    // With no tries left, every code attempt is refused, even a correct one, and the count is
+    // not changed.
+    if (intentos == 0)
+        return sw(0x69, 0x83);
+    if (o.p3 != 3 || o.datos.size() != 3)
+        return sw(0x67, 0x00);
+    // A match restores three tries; a miss reports the tries left in the low nibble, so from 3
+    // a wrong code answers 63 C2.
+    if (o.datos == clave) {
+        intentos = 3;
+        verificada = true;
+        return sw(0x90, 0x00);
+    }
+    --intentos;
+    verificada = false;
+    return sw(0x63, uint8_t(0xC0 | intentos));
+}
+
+// Answers 90 00 only when the bytes have gone into memoria.
+QByteArray escribir_memoria(const Orden &o, bool verificada, QByteArray &memoria)
+{
+    // The body must be exactly P3 bytes after the 5-byte header.
+    if (o.datos.size() != o.p3)
+        return sw(0x67, 0x00);
+    if (!verificada)
+        return sw(0x69, 0x82);
+    // The fixed marks are never writable, even after the code is accepted.
+    if (o.direccion < InicioEscribible)
+        return sw(0x69, 0x86);
+    if (o.direccion + o.p3 > TamanoMemoria)
+        return sw(0x6B, 0x00);
+    memoria.replace(o.direccion, o.p3, o.datos);
+    return sw(0x90, 0x00);
+}
 } // namespace
 
 EmuladorTarjeta::EmuladorTarjeta()
-    : m_memoria(256, '\0'), m_clave(QByteArray::fromHex("5e2c9a")), m_atr(atr_personal())
+    : m_memoria(TamanoMemoria, '\0'), m_clave(QByteArray::fromHex("5e2c9a")), m_atr(atr_personal())
 {
 }
 
@@ -90,10 +195,10 @@
 void EmuladorTarjeta::setMemoria(const QByteArray &bytes)
 {
     std::lock_guard l(m_mutex);
-    // Truncates or zero-pads to exactly 256 bytes, so responder's address checks against 256
-    // always match the buffer; 10 input bytes get 246 zeros after them.
-    m_memoria = bytes.left(256);
-    m_memoria.resize(256, '\0');
+    // Truncates or zero-pads to exactly TamanoMemoria bytes, so the address checks of reads and
+    // writes always match the buffer; 10 input bytes get 246 zeros after them.
+    m_memoria = bytes.left(TamanoMemoria);
+    m_memoria.resize(TamanoMemoria, '\0');
 }
 
 QByteArray EmuladorTarjeta::memoria() const
@@ -270,46 +375,31 @@
 
 void EmuladorTarjeta::bucle(int fd)
 {
-    for (;;) {
-        char cabecera[2];
-        if (!leer_todo(fd, cabecera, 2))
-            break;
-        const int n = (uint8_t(cabecera[0]) << 8) | uint8_t(cabecera[1]);
-        QByteArray trama(n, '\0');
-        // A zero-length frame reads no body and falls through to responder as an empty APDU.
-        if (n > 0 && !leer_todo(fd, trama.data(), size_t(n)))
-            break;
-        if (n == 1) {
-            std::unique_lock l(m_mutex);
-            switch (uint8_t(trama.at(0))) {
-            case 0x00:   // power off
-            case 0x01:   // power on
-            case 0x02:   // reset
+    QByteArray trama;
+    while (leer_trama(fd, trama)) {
+        QByteArray respuesta;
+        if (trama.size() == 1) {
+            const uint8_t control = uint8_t(trama.at(0));
+            // The lock ends with this block, before the send, so a slow send does not block the
+            // test's setters.
+            std::lock_guard l(m_mutex);
+            if (control == ControlApagar || control == ControlEncender || control == ControlReiniciar)
                 m_verificada = false;
+            // The ATR request is the one control frame that gets an answer.
+            if (control != ControlAtr)
+                continue;
+            respuesta = m_atr;
+        } else {
+            bool cortar = false;
+            respuesta = responder(trama, &cortar);
+            if (cortar)
                 break;
-            case 0x04: {
-                // The ATR is copied and the lock dropped before sending, so a slow send does not
-                // block the test's setters.
-                const QByteArray atr = m_atr;
-                l.unlock();
-                if (!enviar_trama(fd, atr))
-                    return;
-                break;
-            }
-            default:
-                break;
-            }
-            continue;
         }
-        bool cortar = false;
-        const QByteArray respuesta = responder(trama, &cortar);
-        if (cortar)
-            break;
         if (!enviar_trama(fd, respuesta))
             break;
     }
-    // Marks the card as out when the peer closes or a send fails; the fd itself is closed by
-    // retirar.
+    // Every way out of the loop ends here, so the card is marked as out when the peer closes, a
+    // send fails or a fault cuts the connection; the fd itself is closed by retirar.
     std::lock_guard l(m_mutex);
     m_insertada = false;
     ::shutdown(fd, SHUT_RDWR);
@@ -326,70 +416,36 @@
     if (m_caducidadMs > 0 && m_relojMs - m_ultimaOrdenMs > m_caducidadMs)
         m_verificada = false;
     m_ultimaOrdenMs = m_relojMs;
-    const uint8_t ins = apdu.size() > 1 ? uint8_t(apdu.at(1)) : 0;
+    const Orden orden = leer_orden(apdu);
     // Counts down per matching INS: setRetirarEn(0xD6, 2) lets the first D6 through and cuts on
     // the second; resetting to 0 makes it fire once.
-    if (m_insRetirar && ins == m_insRetirar && --m_retirarCuenta <= 0) {
+    if (m_insRetirar && orden.ins == m_insRetirar && --m_retirarCuenta <= 0) {
         m_insRetirar = 0;
         *retirar = true;
         return {};
     }
-    if (m_insLenta && ins == m_insLenta) {
+    if (m_insLenta && orden.ins == m_insLenta) {
         if (m_lentitudMs < 0)
             m_soltar.wait(l, [this] { return m_suelto; });
         else if (m_lentitudMs > 0)
             m_soltar.wait_for(l, std::chrono::milliseconds(m_lentitudMs), [this] { return m_suelto; });
     }
-    if (apdu.size() < 5 || apdu.at(0) != 0)
+    if (!orden.valida)
         return sw(0x6E, 0x00);
-    const int p1 = uint8_t(apdu.at(2)), p2 = uint8_t(apdu.at(3)), p3 = uint8_t(apdu.at(4));
-    const int direccion = p1 * 256 + p2;
-    switch (ins) {
-    case 0xB0: {
+    // From here on the card itself acts; a refused read is the last fault, and m_corta limits the
+    // others.
+    switch (orden.ins) {
+    case InsLeer:
         if (m_lecturaRechazada)
             return sw(0x69, 0x86);
-        if (direccion >= 256)
-            return sw(0x6B, 0x00);
-        // P3 of 0 asks for 256 bytes; the count is clipped at the end of memory, so address F0
-        // with P3 0 gives 16 bytes.
-        int n = p3 == 0 ? 256 : p3;
-        n = qMin(n, 256 - direccion);
-        if (m_corta >= 0)
-            n = qMin(n, m_corta);
-        return m_memoria.mid(direccion, n) + sw(0x90, 0x00);
-    }
-    case 0x20: {
-        // With no tries left, every code attempt is refused, even a correct one, and the count is
-        // not changed.
-        if (m_intentos == 0)
-            return sw(0x69, 0x83);
-        if (p3 != 3 || apdu.size() != 8)
-            return sw(0x67, 0x00);
-        // A match restores three tries; a miss reports the tries left in the low nibble, so from 3
-        // a wrong code answers 63 C2.
-        if (apdu.mid(5, 3) == m_clave) {
-            m_intentos = 3;
-            m_verificada = true;
-            return sw(0x90, 0x00);
-        }
-        --m_intentos;
-        m_verificada = false;
-        return sw(0x63, uint8_t(0xC0 | m_intentos));
-    }
-    case 0xD6: {
-        // The body must be exactly P3 bytes after the 5-byte header.
-        if (apdu.size() != 5 + p3)
-            return sw(0x67, 0x00);
-        if (!m_verificada)
-            return sw(0x69, 0x82);
-        // Bytes below 0x20 (the fixed marks) are never writable, even after the code is accepted.
-        if (direccion < 0x20)
-            return sw(0x69, 0x86);
-        if (direccion + p3 > 256)
-            return sw(0x6B, 0x00);
-        m_memoria.replace(direccion, p3, apdu.mid(5));
-        m_escrituras << apdu;
-        return sw(0x90, 0x00);
+        return leer_memoria(orden, m_memoria, m_corta);
+    case InsClave:
+        return comprobar_clave(orden, m_clave, m_intentos, m_verificada);
+    case InsEscribir: {
+        const QByteArray respuesta = escribir_memoria(orden, m_verificada, m_memoria);
+        if (respuesta == sw(0x90, 0x00))
+            m_escrituras << apdu;
+        return respuesta;
     }
     default:
         return sw(0x6D, 0x00);
